When the table goes to standard output and the shell has opened that for appending (`>> results.csv`), taking back a part-written piece can destroy data that was in the file before. If the first piece only partly fits on the disk, the cut goes back to the start of the file and the earlier results are lost. Please make taking back work for appended output: the file should end where it ended just before the piece, and if another program has added lines after the part-written piece, nothing should be cut. Output that isn't appended must behave as it does today.

The trouble is in how `Position` and `CutBack` work together when the descriptor carries `O_APPEND`. `Position` reports `lseek(fd, 0, SEEK_CUR)`, the current file offset. For an ordinary descriptor that is where the next write goes. With `O_APPEND` the kernel moves to the end of the file at each write, so the offset beforehand says nothing about where the bytes will land. A shell that opens a file for `>>` normally leaves the offset at 0, however long the file already is.

I know that `TTableOutput` asks `Position` for the start of a piece when the output is a disk file, and passes that start to `CutBack` when some bytes of the piece were written and the rest failed. `IsDiskFile` accepts any regular file, so standard output redirected with `>>` takes this path. `CutBack` then calls `ftruncate` with whatever it was given. A wrong start is therefore not a cosmetic error, because it decides how much of the user's file survives.

Take a `results.csv` of 5000 bytes and a first piece of 300 bytes, of which 120 fit before the disk is full. Today `Position` gives 0, the write leaves the file at 5120 bytes, and `CutBack` truncates it to 0. The 5000 bytes of earlier results go together with the 120 bytes that should have gone. With the new lines `Position` gives 5000, the offset and the size are both 5120 after the partial write, and the file is cut back to 5000 bytes, exactly what it held before.

Later pieces are less exposed, because an appending write leaves the offset just behind its last byte. They still go wrong when something else appends in between. If our last piece ended at 5300 and another program has since added 40 bytes, the offset is 5300 while the file is 5340 bytes long. The next piece starts at 5340, but today it would be cut back to 5300, and the other program's 40 bytes would be lost. Taking the size of the file as the start covers both situations.

So `Position` needs to know whether the descriptor appends, and `fcntl` with `F_GETFL` answers that directly. I ask the descriptor instead of remembering a flag, because standard output is inherited and only the system knows how it was opened. It also keeps `TLinuxCalls` free of state, which suits an object that is returned as one shared `const` instance.

For the end of the file I could call `lseek` with `SEEK_END`, which would be shorter. I prefer the `st_size` that `fstat` gives, because `SEEK_END` moves the offset, and an inherited descriptor can share that offset with other processes. A call that only asks a question should leave it alone. `IsDiskFile` already does the `fstat` and the `S_ISREG` test, so one helper, `DiskFileSize`, can return the size of a regular file or nothing, and `IsDiskFile` becomes the question whether there is a value. Its answer is the same as before for every descriptor.

A correct start is not quite enough for `CutBack`. A file that is open for appending is often shared on purpose, and another program may add a line after our part-written piece and before we take it back. `ftruncate` would remove that line too. The offset helps here: after our last successful write it stands at the end of our bytes, and a write that fails with an error leaves it there. If the file is still exactly that long, nothing follows our bytes. If it is longer, I leave the file as it is.

In the example, suppose another program adds 40 bytes after our 120. The offset is 5120 and the size is 5160. Today the cut goes to 0; with the new lines the two numbers differ and `CutBack` returns without cutting. The 120 bytes of our piece then stay in the file, which bends the rule that a piece lands whole or not at all. A broken line of our own is the smaller harm compared with deleting somebody else's data, and `Write` still reports the failure, since the interface promises false whenever the text could not be written whole.

This is a check and not a lock, so two narrow windows remain: another program can append between `Position` and our last successful write, or between the comparison and `ftruncate`. Processes that write through the same open file description also move the same offset, so their bytes look like ours. Closing these windows would need cooperation from the other writers, for instance through `flock`, and nothing obliges them to take part. I accept that limit.

Descriptors without `O_APPEND` keep their present path. `Position` still returns the `lseek` result and fails when that is negative, and `CutBack` still truncates and then seeks to the cut. The comment there says that the next write would otherwise leave a gap, which is true only without `O_APPEND`, so I reword it. I keep the `lseek` for the appending case as well, since it is harmless and leaves the offset at the real end of the file.

A test can call these functions directly on a descriptor wrapped with `TSystemHandle::FromDescriptor`. It should open a file with existing contents with `O_APPEND`, check that `Position` gives its length instead of 0, append a few bytes, call `CutBack`, and find the old contents intact. A second case should append through a separately opened descriptor before `CutBack` and expect the file to stay unchanged. A third should run the same steps without `O_APPEND`, to pin down that the offset is still what counts there.

@@ -3,6 +3,10 @@
  * SystemTableOutputCalls returns. Error codes are errno values, with 0 meaning none. Only regular
  * files count as disk files, which gives them Position and CutBack so that a part-written piece
  * can be taken back.
+ *
+ * Standard output may have been opened for appending (`>> table.csv`). Its writes then go to the
+ * end of the file whatever the offset is, and other programs may be adding to the same file, so
+ * Position and CutBack go by the file's size there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +17,32 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "TableOutput.h"
 
 namespace {
+
+// Whether each write to `fd` goes to the end of the file, wherever the offset is: O_APPEND, which
+// a shell sets for `>>`. Create opens without it, so this is about standard output.
+bool Appends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The size of a regular file; nothing for anything else (a pipe, a terminal).
+std::optional<off_t> DiskFileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether the file still ends where the last write to `fd` ended. That write left the offset
+// behind its last byte, also with O_APPEND, so a longer file has had something added since.
+bool EndsAtLastWrite(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && DiskFileSize(fd) == at;
+}
 
 class TLinuxCalls : public TTableOutputCalls {
  public:
@@ -51,12 +77,20 @@
   }
 
   bool IsDiskFile(TSystemHandle file) const override {
-    struct stat info;
-    return fstat(file.Descriptor(), &info) == 0 && S_ISREG(info.st_mode);
+    return DiskFileSize(file.Descriptor()).has_value();
   }
 
   bool Position(TSystemHandle file, int64_t& offset) const override {
-    const off_t at = lseek(file.Descriptor(), 0, SEEK_CUR);
+    const int fd = file.Descriptor();
+    if (Appends(fd)) {
+      // The offset is no guide here: it is 0 before the first write, however long the file is.
+      // The size is read with fstat, as seeking to the end would move an offset that other
+      // processes may share.
+      const std::optional<off_t> size = DiskFileSize(fd);
+      offset = size.value_or(-1);
+      return size.has_value();
+    }
+    const off_t at = lseek(fd, 0, SEEK_CUR);
     offset = at;
     return at >= 0;
   }
@@ -80,9 +114,13 @@
   }
 
   void CutBack(TSystemHandle file, int64_t offset) const override {
+    const int fd = file.Descriptor();
+    // Another program has appended behind the part-written piece: a cut would take its lines too,
+    // so the piece stays.
+    if (Appends(fd) && !EndsAtLastWrite(fd)) return;
     // ftruncate leaves the offset where it was, so the lseek is needed; otherwise the next write
-    // would land past the cut and leave a gap.
-    if (ftruncate(file.Descriptor(), offset) == 0) lseek(file.Descriptor(), offset, SEEK_SET);
+    // would land past the cut and leave a gap (unless it appends, where the lseek does no harm).
+    if (ftruncate(fd, offset) == 0) lseek(fd, offset, SEEK_SET);
   }
 
   int Flush(TSystemHandle file) const override {
